When a report cannot be written, the message from writeFileAtomically is often too thin to act on. It names the whole path and repeats whatever reason the platform layer supplied, without saying which part of the path is at fault. If that layer supplies no reason, the message stops after the colon. A failed write should also point out an empty file name, a directory on the path that does not exist, or a path component that is not a directory, and the message should always end in a reason. The platform's own reason, the directory message and the result stay as they are.

writeFileAtomically has two ways to fail. If the target is an existing directory, reason becomes "it is a directory", which is clear and says what to fix. Otherwise platform::replaceFile runs, and when it returns false its reason is put after "cannot write " and the file name. That second way is the weak one, because the quality of the message depends entirely on what replaceFile puts into reason.

Two things go wrong there. First, a system-style reason does not say which component of the path it refers to. Take "out/night/report.json", where out exists and night does not, and suppose that replaceFile reports "No such file or directory". The caller then gets "cannot write out/night/report.json: No such file or directory", which can be read as a complaint about the report itself, although the report is not expected to exist yet. Second, nothing guards against replaceFile returning false with reason still empty. In that case the text ends in a colon and a space. I have still to check whether replaceFile can really do that on each platform, but the fallback costs one line.

I could check the parent directory before calling replaceFile, next to the is_directory test. I decide against it, because replaceFile may create missing directories itself, and an early refusal would then break writes that succeed today. Looking at the path only after a failed write cannot turn a success into a failure. It also leaves the successful path with exactly the work it does now.

The lookup goes from the root of the parent path downwards and stops at the first component that is missing or is not a directory. Asking only about the immediate parent would be shorter but less helpful. With "out/a/b/report.json" and no out, the useful answer is that out does not exist. If out is a regular file, a lookup of out/a usually comes back as not found, so the immediate parent would be called missing while the real obstacle is out. Before the walk, I test whether the parent as a whole is a directory, and if it is, the path gets no blame.

I keep the platform's reason first and add the finding in parentheses, rather than replacing one with the other. The reason may hold something the path does not reveal, and code that searches the message for it still finds it. The first example becomes "cannot write out/night/report.json: No such file or directory (the directory out/night does not exist)". If out is a regular file, the target is "out/report.json" and reason stays empty, today's text is "cannot write out/report.json: " and the new one is "cannot write out/report.json: out is not a directory". If neither source has anything to say, the message ends in "the system gave no reason".

Some cases need care. A bare name such as "report.json" has an empty parent path, which means the working directory, so there is nothing to walk. An empty file name gets its own finding, since no path component can explain it. A lookup may also fail to determine the type, for example for lack of permission. file_type::none and file_type::unknown therefore yield no finding, because calling such a component "not a directory" would be a guess. All the status calls use the error_code overload, so a failed lookup does not throw while the message is being built.

The signature, the return values and the optional why stay as they are, and a caller that passes no why skips the extra lookups. The only new header is system_error, because the file now relies on std::error_code in a second function. The one visible difference is a longer text after some failed writes, so a test that compares such a message in full would need a look.

Tests should pin down a missing middle directory, a regular file used as a directory, and an empty name. They should search the message for the finding and not for the platform's wording, which probably differs between systems. A separator inside the reported directory can differ as well, so a single-component directory makes the simplest case. A target that is itself a directory should still give "it is a directory" with nothing after it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cmath>
 #include <iterator>
+#include <system_error>
 
 namespace arena::reporting {
 
@@ -126,7 +127,43 @@
 
 namespace arena {
 
-// Shared by every report the arena writes.
+namespace {
+
+// The part of the path that keeps `file` from being written, or an empty text when the path gives
+// no clue. Walks down from the root, so the first component at fault is the one named: with no
+// "out" at all, "out/a/report.json" blames "out" and not "out/a".
+std::string pathObstacle(const std::string& file) {
+    namespace fs = std::filesystem;
+    if (file.empty()) return "the file name is empty";
+    const fs::path parent = fs::path(file).parent_path();
+    std::error_code ec;
+    // An empty parent is the working directory.
+    if (parent.empty() || fs::is_directory(parent, ec)) return "";
+    fs::path dir = parent.root_path();
+    for (const fs::path& part : parent.relative_path()) {
+        dir /= part;
+        const fs::file_type type = fs::status(dir, ec).type();
+        if (type == fs::file_type::not_found) return "the directory " + dir.string() + " does not exist";
+        // The lookup itself failed, for lack of permission say: better no clue than a wrong one.
+        if (type == fs::file_type::none || type == fs::file_type::unknown) return "";
+        if (type != fs::file_type::directory) return dir.string() + " is not a directory";
+    }
+    return "";
+}
+
+// The platform's reason comes first and the obstacle follows in parentheses. Never empty, so a
+// message does not end at its colon.
+std::string explainFailure(const std::string& file, const std::string& reason) {
+    const std::string obstacle = pathObstacle(file);
+    if (reason.empty() && obstacle.empty()) return "the system gave no reason";
+    if (reason.empty()) return obstacle;
+    if (obstacle.empty()) return reason;
+    return reason + " (" + obstacle + ")";
+}
+
+}  // namespace
+
+// Shared by every report the arena writes. On failure `why`, if given, receives the whole message.
 bool writeFileAtomically(const std::string& file, const std::string& text, std::string* why) {
     std::error_code ec;
     std::string reason;
@@ -134,6 +171,8 @@
     // directory" and replaceFile gets to try and supply the reason.
     if (std::filesystem::is_directory(file, ec)) reason = "it is a directory";
     else if (platform::replaceFile(file, text, &reason)) return true;
+    // The path is examined only after a failed write: replaceFile decides what can be written.
+    else if (why) reason = explainFailure(file, reason);
     if (why) *why = "cannot write " + file + ": " + reason;
     return false;
 }
